Several of the thumbnail tests spell out the same preparation by hand. The size, alpha, grey and icon tests each fetch a thumbnail, check that it exists and decode it, and the evenly coloured pictures are built from scratch in two places. The format test also names its files twice, so a format could be written and never checked. Please remove this repetition so that each test shows mainly what it expects. Each existing expectation must stay, and a missing thumbnail must still fail and end its test, now saying which picture and bound were involved.

Five places in these tests run the same three steps: call get_thumbnail, assert has_value on the result, and pass the dereferenced URL to decode. Only the file and the bound differ between them. The three steps say nothing about what a particular test is for, yet they sit between the picture being written and the expectations on width, bands or brightness. I want one call that goes from a file name and a bound to decoded pixels.

The second repetition is the evenly coloured picture. The alpha test builds one from VImage::black with 4 bands, new_from_image with {150, 20, 20, 0}, a cast to VIPS_FORMAT_UCHAR and a copy that sets the sRGB interpretation. The icon test has a local png lambda that goes through nearly the same chain with 3 bands and one value repeated three times. Both mean "a square of this colour", and the band count is simply the number of values given.

The third one is more than untidy. EachFormatFitsTheBound writes eight files, and then lists the same eight names again in the loop header. Nothing ties the two lists together. If someone writes an a.jpeg and forgets the loop header, the file is saved, no thumbnail is asked for and the test passes. The opposite mistake, a name in the loop without a file, at least fails. Holding each name together with its bytes in one array removes the silent case, because the loop then walks the same array that supplies the files.

For the first repetition I add a fixture member, thumbnail_of, which takes a name inside dir and a bound and answers a VImage. It has to be a non-static member because it reads dir, whereas decode can stay as it is. It takes the name and not the full path, so that its failure message can be short and the callers need not repeat dir.

The awkward part is the assertion. ASSERT_TRUE expands to a plain return on failure, so it does not compile in a function that returns a VImage. One alternative is a void helper with an output parameter, but then every caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, and that brings back much of the noise. Another is to return an optional, which only moves the check back into each test.

I therefore use EXPECT_TRUE followed by url.value(). When there is no URL, the expectation records a failure, and value() then throws std::bad_optional_access, which GoogleTest by default catches and reports as a failure of the test. The order matters: an exception is reported only after the stack has unwound, when a SCOPED_TRACE in the loop is already gone, while the EXPECT_TRUE inside the helper runs with that trace still active. Exceptions are not new here either, since libvips' C++ calls inside decode already throw when a buffer cannot be read.

What changes for someone reading a failed run is small. Suppose a.webp gives no thumbnail at 300. Under the present lines, ASSERT_TRUE reports that url.has_value() is false, under the trace a.webp, and the test returns. Under the new lines the same false value is reported with the text "no thumbnail of a.webp in 300" and the same trace, followed by a second entry for the thrown exception, and the test ends there as well. For the alpha and icon tests, whose calls have no trace of their own around them, the message is a real gain.

For a passing input nothing differs. With a.png and a bound of 300, both versions pass the same path to get_thumbnail, decode the same URL and compare t.width() with 300, t.height() with 150 and t.bands() with 3. In the size test, a case with c.w of 400 and c.h of 300 still writes p400x300.jpg into dir. The variable now holds just that name, and dir is joined once for writing and once inside the helper, which gives the same path as before.

The flat helper takes the side and a std::vector<double> with one value per band. For the alpha test, flat(40, {150, 20, 20, 0}) asks for 4 bands and runs the same chain of calls as the present code, so the stored pixels are the same fully transparent dark red. For the icon test, {10, 10, 10} and {240, 240, 240} replace the value that the lambda repeats three times. The icon squares now also get the sRGB interpretation, which the lambda does not set. That fits three 8-bit colour bands, and it leaves the pixel values alone, so the brightness check above 200 still separates the 48-pixel picture from the 16-pixel one.

In the format test, the files are now encoded up front into the array and each is written just before its thumbnail is requested. Previously all eight were on disk before the first request. That should not matter, because get_thumbnail is documented to work from the path and its extension alone, and each name is distinct. The comments about the plain PNG and JPEG content behind .apng and .jfif, and about ImageMagick writing BMP and ICO, move along with their entries because they still explain them.

I leave the two writes before the grey loop as they are. There are only two names, one of the pictures is a named 16-bit variable with its own explanation of the factor 257, and folding them into an array would add lines without making the test clearer. Only the fetching and decoding inside that loop goes through the helper.

No new test is needed, since this only reshapes existing ones. What has to hold is that each expectation after the decoding remains word for word: the sizes, the band counts, the gradient comparison, the tolerance of 12 on the red pixel, and the two brightness limits of 200. To check the failure path by hand, it is enough to misspell a name temporarily in a thumbnail_of call and see that the run names the file and the bound and stops that test.

@@ -77,6 +77,23 @@
         return VImage::new_from_buffer(jpeg.data(), jpeg.size(), "").copy_memory();
     }
 
+    // A side × side picture of one even colour, given as one value per band, so that a single
+    // pixel tells which picture it came from.
+    static VImage flat(int side, const std::vector<double>& colour) {
+        return VImage::black(side, side, VImage::option()->set("bands", static_cast<int>(colour.size())))
+            .new_from_image(colour)
+            .cast(VIPS_FORMAT_UCHAR)
+            .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    }
+
+    // The decoded thumbnail of the file `name` in `dir`. Without one, the failure is recorded here,
+    // while the caller's SCOPED_TRACE still holds, and value() then throws, which ends the test.
+    VImage thumbnail_of(const std::string& name, std::uint32_t max_px) {
+        auto url = get_thumbnail(dir / name, max_px);
+        EXPECT_TRUE(url.has_value()) << "no thumbnail of " << name << " in " << max_px;
+        return decode(url.value());
+    }
+
     TempDir dir;
 };
 
@@ -84,22 +101,23 @@
 
 TEST_F(Thumbnails, EachFormatFitsTheBound) {
     const VImage p = picture(100, 50);
-    write_file(dir / "a.png", bytes_of(p.pngsave_buffer()));
-    // The .apng and .jfif files hold plain PNG and JPEG data, and .JPG is in capitals: these check
-    // that the extensions are accepted.
-    write_file(dir / "a.apng", bytes_of(p.pngsave_buffer()));
-    write_file(dir / "a.JPG", bytes_of(p.jpegsave_buffer()));
-    write_file(dir / "a.jfif", bytes_of(p.jpegsave_buffer()));
-    write_file(dir / "a.gif", bytes_of(p.gifsave_buffer()));
-    write_file(dir / "a.webp", bytes_of(p.webpsave_buffer()));
-    // BMP and ICO are written through ImageMagick, as libvips has no saver of its own for them.
-    write_file(dir / "a.bmp", bytes_of(p.magicksave_buffer(VImage::option()->set("format", "bmp"))));
-    write_file(dir / "a.ico", bytes_of(p.magicksave_buffer(VImage::option()->set("format", "ico"))));
-    for (const char* name : {"a.png", "a.apng", "a.JPG", "a.jfif", "a.gif", "a.webp", "a.bmp", "a.ico"}) {
+    const std::pair<const char*, std::string> files[] = {
+        {"a.png", bytes_of(p.pngsave_buffer())},
+        // The .apng and .jfif files hold plain PNG and JPEG data, and .JPG is in capitals: these
+        // check that the extensions are accepted.
+        {"a.apng", bytes_of(p.pngsave_buffer())},
+        {"a.JPG", bytes_of(p.jpegsave_buffer())},
+        {"a.jfif", bytes_of(p.jpegsave_buffer())},
+        {"a.gif", bytes_of(p.gifsave_buffer())},
+        {"a.webp", bytes_of(p.webpsave_buffer())},
+        // BMP and ICO are written through ImageMagick, as libvips has no saver of its own for them.
+        {"a.bmp", bytes_of(p.magicksave_buffer(VImage::option()->set("format", "bmp")))},
+        {"a.ico", bytes_of(p.magicksave_buffer(VImage::option()->set("format", "ico")))},
+    };
+    for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
-        auto url = get_thumbnail(dir / name, 300);
-        ASSERT_TRUE(url.has_value());
-        VImage t = decode(*url);
+        write_file(dir / name, bytes);
+        VImage t = thumbnail_of(name, 300);
         // The longer side sets the scale: 300 / 100 = 3, so 100 × 50 becomes 300 × 150.
         EXPECT_EQ(t.width(), 300) << "small pictures are enlarged";
         EXPECT_EQ(t.height(), 150);
@@ -124,11 +142,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " in " + std::to_string(c.bound));
-        const std::string path = dir / ("p" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".jpg");
-        write_file(path, bytes_of(picture(c.w, c.h).jpegsave_buffer()));
-        auto url = get_thumbnail(path, c.bound);
-        ASSERT_TRUE(url.has_value());
-        VImage t = decode(*url);
+        const std::string name = "p" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".jpg";
+        write_file(dir / name, bytes_of(picture(c.w, c.h).jpegsave_buffer()));
+        VImage t = thumbnail_of(name, c.bound);
         EXPECT_EQ(t.width(), c.out_w);
         EXPECT_EQ(t.height(), c.out_h);
     }
@@ -149,16 +165,10 @@
 
 TEST_F(Thumbnails, AlphaIsDroppedNotBlended) {
     // Fully transparent pixels whose stored colour is dark red.
-    VImage rgba = VImage::black(40, 40, VImage::option()->set("bands", 4))
-                      .new_from_image({150, 20, 20, 0})
-                      .cast(VIPS_FORMAT_UCHAR)
-                      .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-    write_file(dir / "clear.png", bytes_of(rgba.pngsave_buffer()));
-    auto url = get_thumbnail(dir / "clear.png", 40);
-    ASSERT_TRUE(url.has_value());
+    write_file(dir / "clear.png", bytes_of(flat(40, {150, 20, 20, 0}).pngsave_buffer()));
     // Blended over white, these pixels would come out near 255 in each band, and over black near
     // 0. The tolerance of 12 allows for JPEG loss.
-    auto px = decode(*url).getpoint(20, 20);
+    auto px = thumbnail_of("clear.png", 40).getpoint(20, 20);
     EXPECT_NEAR(px[0], 150, 12);
     EXPECT_NEAR(px[1], 20, 12);
     EXPECT_NEAR(px[2], 20, 12);
@@ -172,9 +182,7 @@
     write_file(dir / "greya.png", bytes_of(picture(30, 30, 2).pngsave_buffer()));
     for (const char* name : {"grey16.png", "greya.png"}) {
         SCOPED_TRACE(name);
-        auto grey = get_thumbnail(dir / name, 30);
-        ASSERT_TRUE(grey.has_value());
-        VImage t = decode(*grey);
+        VImage t = thumbnail_of(name, 30);
         // A grey source gives a JPEG of one band; neither the alpha band nor a spread to RGB may
         // add to it.
         EXPECT_EQ(t.bands(), 1);
@@ -184,14 +192,8 @@
 
 TEST_F(Thumbnails, IconAnswersItsLargestPicture) {
     // Two PNG pictures in one icon: 16 × 16 dark, then 48 × 48 bright.
-    auto png = [&](int side, double value) {
-        // A square of one even grey, so that a single pixel tells which picture was used.
-        return bytes_of(VImage::black(side, side, VImage::option()->set("bands", 3))
-                            .new_from_image({value, value, value})
-                            .cast(VIPS_FORMAT_UCHAR)
-                            .pngsave_buffer());
-    };
-    const std::string small = png(16, 10), large = png(48, 240);
+    const std::string small = bytes_of(flat(16, {10, 10, 10}).pngsave_buffer());
+    const std::string large = bytes_of(flat(48, {240, 240, 240}).pngsave_buffer());
     // The low `n` bytes of `v`, least significant first, as the icon format stores numbers: le(32,
     // 2) is the bytes 32 and 0.
     auto le = [](std::uint32_t v, int n) {
@@ -212,9 +214,7 @@
     std::string ico = le(0, 2) + le(1, 2) + le(2, 2) + entry(16, small, first) +
                       entry(48, large, first + static_cast<std::uint32_t>(small.size())) + small + large;
     write_file(dir / "two.ico", ico);
-    auto url = get_thumbnail(dir / "two.ico", 48);
-    ASSERT_TRUE(url.has_value());
-    VImage t = decode(*url);
+    VImage t = thumbnail_of("two.ico", 48);
     EXPECT_EQ(t.width(), 48);
     // The width proves little, as the 16 × 16 picture would be enlarged to 48 too. The brightness
     // decides: about 10 from the small one, 240 from the large.
